A long logsifter-batch run gives no way to ask how far it is when its standard error goes to a log file, because the progress bar is drawn only on a terminal. Sending SIGUSR1, which other command-line tools answer with their progress, ends the program in the middle of its work. On SIGUSR1, each file being read should write one line to standard error at its next progress count, then carry on: lines read, percentage when the size is known, outputs counted so far and elapsed time. The line should appear promptly even in a redirected log, and --quiet should still suppress it.

The program's signal setup covers SIGTERM, SIGALRM and SIGPIPE in the statements I can build on, and SIGUSR1 has no handler there. Its default action is to terminate the process. Someone who is used to sending SIGUSR1 to a long copy to learn its position therefore kills a split that may have been running for an hour. The run then leaves whatever a kill leaves, so a harmless question becomes an expensive mistake.

The need behind the question is real as well. BatchEvents::progress hands every count to report_.progress, and Report is documented to draw a bar only when standard error is a terminal. On a server the output usually goes to a log file, so the counts arrive regularly and nobody sees them. The information is already in this class, and what is missing is a way to ask for it.

I considered writing a progress line at fixed intervals whenever there is no terminal. That would change the standard error of every existing script and fill logs that nobody reads. An answer on request leaves ordinary runs as they are. A command-line option would be the other route, but it would have to be chosen before the run starts, which is exactly when nobody knows that the question will come up.

The handler must do almost nothing, because formatting text or taking a stream lock inside a signal handler is unsafe. It only increments statusRequests, a lock-free atomic counter, and a static_assert holds the lock-free property at compile time. The text is made in BatchEvents::progress, which runs on the command's own thread with fresh counts in hand. Events documents progress as called every ProgressStep lines, which is 100000, and once more when the reading ends, so a request made during reading meets a later count unless the command stops or fails first.

A plain boolean would not be enough. Several files can be worked at once, each with its own BatchEvents, and the first one to clear a shared flag would take the answer away from the others. With a counter, every BatchEvents remembers in answered_ the value it has already dealt with and compares that to the current one. Each file being read then answers independently, and three signals that arrive between two counts produce one line per file and not three.

The initial value of answered_ matters too. If it started at zero, every file begun after a request would answer that old request, and a long list of files would repeat the line for each one. Taking the counter's value when the BatchEvents is constructed avoids this. The consequence is that a signal arriving after a file's last count, while its outputs are being completed, gets no line from that file. I accept that, since the file has no reading position left to report.

The stop signals are meant to interrupt a wait on input, but a status request is not, so its handler is installed with SA_RESTART. Interrupted reads and writes then resume by themselves. Calls such as poll return EINTR regardless of that flag. The engine's wait on stalled input probably goes round again when no stop was requested, since stop signals already interrupt it, but this should be checked with a pipe whose writer pauses.

Buffering is the easiest thing to miss. In main, standard error is given a 64 KiB buffer and is fully buffered when it is not a terminal. That is precisely the situation in which somebody sends the signal, so a line merely handed to Report could sit in the buffer until much later. The answer is therefore followed by std::fflush(stderr). Other log lines keep their block writes, and the comment in main should say why this one is different.

The line goes through report_.note, not report_.error. Report promises that only errors are written when quiet, and an answer to a question is not an error, so a run under --quiet stays silent, yet it still survives the signal. Report also ends the bar's line before any message, so I write the answer before the call that redraws the bar. On a terminal the answer then stands on its own line and the bar continues below it.

The text needs care in three places. CountText gives an empty string for zero, and extract starts with an outputs count of 0, so a small helper supplies the digit and also handles the singular. ProgressPercent reports a full bar when the size is 0, which would claim 100% for a pipe, so the percentage appears only when size is above 0. A log that is still being appended to can yield more bytes than its size at the start, so I cap the percentage at 100.

Take a file of 200,000,000 bytes with 1,200,000 lines and 90,000,000 bytes read, 3 outputs and twelve seconds elapsed. Today SIGUSR1 at that moment ends the process. With the handler in place, the next count at these values writes "1,200,000 lines read, 45%, 3 outputs, 00:12" after the usual program and file prefix, assuming the default separators, and reading goes on. For a pipe at 100,000 lines and five seconds with no outputs counted, the text is "100,000 lines read, 00:05".

A test should feed a large input through a pipe with standard error redirected, send SIGUSR1 between two blocks of lines, and expect one status line before the input ends, followed by the normal exit code and the same output files as an undisturbed run. A second test should do the same under --quiet and expect no status line. It is also worth running two files at once and checking that each one still being read answers under its own name.

@@ -1,6 +1,6 @@
 // logsifter-batch: the window's commands without a window, for servers and scripts. The files,
 // counts and texts are those of the window; data goes to standard output, messages, log lines and
-// the progress to standard error.
+// the progress to standard error. On SIGUSR1 each file being read says there how far it is.
 #include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
@@ -37,6 +37,10 @@
 volatile sig_atomic_t stopSignal = 0;
 // The message written when a stop does not end the command in time, made before any signal.
 std::string stoppedLine;
+// How often SIGUSR1 has asked how far the files are: a count and no flag, so that every file
+// worked at once answers, whichever sees the request first.
+std::atomic<unsigned> statusRequests = 0;
+static_assert(std::atomic<unsigned>::is_always_lock_free, "changed in a signal handler");
 
 // A command that a stop does not end within a second is waiting on something no stop reaches (a
 // write to a pipe nobody reads, a sync of a slow disk): the program ends there, leaving what a
@@ -67,6 +71,18 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+void RequestStatus(int) { statusRequests.fetch_add(1, std::memory_order_relaxed); }
+
+// SIGUSR1 asks how far the command is, as it asks the system's own tools. It is no stop: the
+// reads and writes it interrupts go on, and the files answer at their next progress count.
+void AnswerStatusSignal() {
+  struct sigaction action {};
+  action.sa_handler = RequestStatus;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Standard output, standard input or standard error closed when the program starts would be the
 // number of the next file opened, and a data line would land in it: each is kept by /dev/null
 // instead. Returns whether standard output was closed.
@@ -81,7 +97,26 @@
   return outputClosed;
 }
 
-// The engine's log lines and progress on standard error; what --json sums up.
+// A count with its unit: "1 output", "1,200,000 lines". CountText gives no digit for zero.
+std::string Counted(int64_t n, const std::string& unit, const RegionalSettings& settings) {
+  const std::string number = n == 0 ? "0" : CountText(n, settings);
+  return number + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The answer to a status request: "1,200,000 lines read, 45%, 3 outputs, 00:12". An input of no
+// known size, as a pipe, has no percentage; a file that grows while it is read stays at 100.
+std::string StatusText(const engine::Counts& counts, int64_t size, const std::string& elapsed,
+                       const RegionalSettings& settings) {
+  std::string text = Counted(counts.lines, "line", settings) + " read";
+  if (size > 0) {
+    text += ", " + std::to_string(std::min(ProgressPercent(counts.bytes, size), 100)) + "%";
+  }
+  if (counts.outputs) text += ", " + Counted(*counts.outputs, "output", settings);
+  return text + ", " + elapsed;
+}
+
+// The engine's log lines, progress and answers to status requests on standard error; what --json
+// sums up.
 class BatchEvents : public engine::Events {
  public:
   BatchEvents(Report& report, Summary& summary, int64_t size, const engine::Context& context)
@@ -92,7 +127,9 @@
   }
   void progress(const engine::Counts& counts) override {
     summary_.lines = counts.lines;
-    report_.progress(counts, size_, ElapsedText(context_.now() - startTime_, context_.settings));
+    const std::string elapsed = ElapsedText(context_.now() - startTime_, context_.settings);
+    answerStatusRequest(counts, elapsed);
+    report_.progress(counts, size_, elapsed);
   }
   void linesSorted(int32_t, int32_t, const engine::Counts& counts) override { progress(counts); }
   void keyDone(const std::string& fileName, const engine::Counts& counts) override {
@@ -102,11 +139,23 @@
   }
 
  private:
+  // One answer for all the requests since the last count, flushed at once: standard error is
+  // written in blocks when it is no terminal, and whoever asked is waiting.
+  void answerStatusRequest(const engine::Counts& counts, const std::string& elapsed) {
+    const unsigned requests = statusRequests.load(std::memory_order_relaxed);
+    if (requests == answered_) return;
+    answered_ = requests;
+    report_.note(StatusText(counts, size_, elapsed, context_.settings));
+    std::fflush(stderr);
+  }
+
   Report& report_;
   Summary& summary_;
   const int64_t size_;
   const engine::Context& context_;
   double startTime_ = 0;
+  // The requests dealt with; those made before this file was begun are not its own.
+  unsigned answered_ = statusRequests.load(std::memory_order_relaxed);
 };
 
 // The file read and the name its outputs derive from: standard input is named by --name; with
@@ -249,7 +298,9 @@
   setlocale(LC_ALL, "");
   const bool outputClosed = KeepStandardDescriptors();
   StopOnSignals();
-  // A command may log a line for every run of dates: write them in blocks.
+  AnswerStatusSignal();
+  // A command may log a line for every run of dates: write them in blocks. Only the answer to a
+  // status request is flushed by itself.
   static char stderrBuffer[1 << 16];
   std::setvbuf(stderr, stderrBuffer, isatty(STDERR_FILENO) ? _IOLBF : _IOFBF, sizeof stderrBuffer);
 
